The contrast tests hold each look to its readable pairs, but they would still pass if the dark look were filled with the light look's colours, since nothing requires it to be dark. The bevel colours are not checked against the face they are drawn on, the focus frame is not measured on a lit box, and the light look is compared with the window's named colours for only three of its fields. Please have the tests cover these points in both looks where they apply, so that a careless palette change fails with a message naming the look.

The contrast tests measure pairs: a front colour, a back colour and the least ratio allowed between them. The loop runs the same list of pairs over `Look::Light` and `Look::Dark`, and each pair is judged on its own. That suits readability, but a ratio only says how far apart two colours are. It does not say which of them is the brighter, so the list cannot express that a look is dark.

The consequence is easy to see by example. Suppose someone gives `kDarkColours` the values of `kLightColours`. Every dark pair then gives the ratio that its light counterpart gives, so the loop passes. The check that `ColoursOf(Look::Dark)` returns `kDarkColours` compares addresses, so it passes as well. The user of a dim machine room gets a bright window while the tests stay green.

What is missing is a check of direction. I can get it from `ContrastRatio` without a separate brightness function: a surface that stands further from white than from black is dark, and one that stands further from black is light. The dark face #202020 gives about 16.3 against white and 1.3 against black, so it is on the dark side. The light face #D4D0C8 gives about 1.5 against white and 13.7 against black. Put into the dark look, it fails the new check at once.

I apply this to the surfaces and not to every field of `LookColours`. The face, the boxes, the lit fill, the menus, the table's heading and the browser page around the window decide whether the whole looks light or dark. Text and frames have to go the opposite way, and the pairs already tie most of them to a surface. The highlight stays out, because it is dark in both looks: navy in the light one and a mid blue in the dark one. The closest case among the surfaces is the light look's `around`, #8C8A85, at about 6.1 from black and 3.4 from white, which is still clearly on the light side.

I considered fixing an absolute brightness limit for each look instead. That would put an arbitrary number into the tests, which somebody would then have to defend whenever a shade is tuned. Comparing the distances to white and to black needs no such number, and it leaves room to adjust a colour as long as it does not cross to the other side.

The bevels have a similar problem of direction. `light`, `shadow` and `dark` draw raised and sunken frames, and a frame looks raised only if the lit edge is brighter than the face and the shaded edge is darker. A minimum ratio is the wrong tool here, because bevels are decoration and may be faint. The order is what matters, so I compare each colour's ratio against black, which grows with brightness. In the dark look the sequence light, face, shadow, dark gives about 2.4, 1.3, 1.1 and 1.0, and in the light look it gives 21, 13.7, 5.3 and 2.0. Both run strictly downwards, so strict comparisons hold. If `light` and `shadow` were exchanged in either look, the first two comparisons would both fail.

One pair belongs in the existing list. The focus frame is measured on the face, on a box or a list, and on a menu or the table, but not on `explain`, the fill of a box whose bits the selected line shows. A lit box can probably take the focus like any other, and then the focus frame has that fill beside it. It gives about 11.3 in the light look, but only about 3.9 in the dark one, where blue meets dark amber. That is above the 3:1 for an indicator, yet near enough that a small change to either colour could break it, so the check earns its place.

The test that the light look is the window's own compares `face`, `box` and `highlight` with their named constants and leaves the other fields alone. The header also has named constants for the lit fill and its frame, the text, the highlighted text, the focus frame, the four comparison marks and the quiet text. If one of these fields were given a literal, the look and the constant could drift apart unnoticed. I extend the comparison to them in the same form, through `ColourText`, so that a failure prints both colours as hex. Fields such as `menu` and `border` have no constant of their own, so there is nothing to compare them with.

A failure has to say which look it concerns. The existing loop works out the word "dark" or "light" inline, and two more loops need the same word, so I move it into a small helper, `NameOf`, that all three use. The name stays the same, so the lines that the pair loop prints read as before. Black and white also get names, because the new checks refer to them repeatedly.

Only the tests change, and the palettes already satisfy every new expectation, so no colour has to move. The comment at the top describes what the tests demand, so it should also mention the side each look keeps to and the order of the bevels.

@@ -1,6 +1,7 @@
 // The frame's colours against each other: text must read at 4.5:1 on every
 // face it stands on, and what tells focus, a selection or a lit box must
-// stand out at 3:1 from what is around it.
+// stand out at 3:1 from what is around it. The light look must stay light and
+// the dark one dark, and the bevels must run from lit to dark in both.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,11 @@
 
 namespace ostrolen::shell {
 namespace {
+
+constexpr Colour kBlack = {0x00, 0x00, 0x00};
+constexpr Colour kWhite = {0xFF, 0xFF, 0xFF};
+
+const char* NameOf(Look look) { return look == Look::Dark ? "dark" : "light"; }
 
 TEST(Contrast, TheRatioIsTheReadabilityRulesOne) {
   EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0}, {0xFF, 0xFF, 0xFF}), 21.0);
@@ -51,6 +57,7 @@
       {"the focus frame on the window face", c.focus_frame, c.face, kIndicatorLeast},
       {"the focus frame on a box or a list", c.focus_frame, c.box, kIndicatorLeast},
       {"the focus frame on a menu or the table", c.focus_frame, c.menu, kIndicatorLeast},
+      {"the focus frame on the lit fill", c.focus_frame, c.explain, kIndicatorLeast},
       {"the highlight on a list", c.highlight, c.box, kIndicatorLeast},
       {"the highlight on the window face", c.highlight, c.face, kIndicatorLeast},
       {"the highlight on a menu or the table", c.highlight, c.menu, kIndicatorLeast},
@@ -66,7 +73,7 @@
 
 TEST(Contrast, EveryPairOfBothLooksMeetsItsLeast) {
   for (const Look look : {Look::Light, Look::Dark}) {
-    const char* name = look == Look::Dark ? "dark" : "light";
+    const char* name = NameOf(look);
     for (const Pair& pair : PairsOf(ColoursOf(look))) {
       const double ratio = ContrastRatio(pair.front, pair.back);
       std::cout << name << ": " << pair.what << ": " << ColourText(pair.front) << " on " << ColourText(pair.back) << " "
@@ -80,11 +87,63 @@
   EXPECT_GE(kFocusFramePixels, 2);
 }
 
+struct Surface {
+  const char* what;
+  Colour colour;
+};
+
+// What a look fills its surfaces with.
+std::vector<Surface> SurfacesOf(const LookColours& c) {
+  return {
+      {"the window face", c.face},
+      {"a box or a list", c.box},
+      {"the lit fill", c.explain},
+      {"a menu or the table", c.menu},
+      {"a table's heading", c.heading},
+      {"the page around the window", c.around},
+  };
+}
+
+// A dark look made of the light one's colours would pass every pair above.
+TEST(Contrast, EachLookKeepsToItsSide) {
+  for (const Look look : {Look::Light, Look::Dark}) {
+    for (const Surface& surface : SurfacesOf(ColoursOf(look))) {
+      const double from_white = ContrastRatio(surface.colour, kWhite);
+      const double from_black = ContrastRatio(surface.colour, kBlack);
+      EXPECT_EQ(from_white > from_black, look == Look::Dark)
+          << NameOf(look) << ": " << surface.what << ": " << ColourText(surface.colour);
+    }
+  }
+}
+
+// A frame looks raised only when its lit edge is brighter than the face and
+// its shaded one darker; how much is a matter of taste.
+TEST(Contrast, TheBevelsRunFromLitToDark) {
+  for (const Look look : {Look::Light, Look::Dark}) {
+    const LookColours& c = ColoursOf(look);
+    const double face = ContrastRatio(c.face, kBlack);
+    const double shadow = ContrastRatio(c.shadow, kBlack);
+    EXPECT_GT(ContrastRatio(c.light, kBlack), face) << NameOf(look);
+    EXPECT_GT(face, shadow) << NameOf(look);
+    EXPECT_GT(shadow, ContrastRatio(c.dark, kBlack)) << NameOf(look);
+  }
+}
+
 // The light look is the window's look as it always was.
 TEST(Contrast, TheLightLookIsTheWindowsOwn) {
   EXPECT_EQ(ColourText(kLightColours.face), ColourText(kWindowFace));
   EXPECT_EQ(ColourText(kLightColours.box), ColourText(kBoxBackground));
+  EXPECT_EQ(ColourText(kLightColours.explain), ColourText(kExplainColour));
+  EXPECT_EQ(ColourText(kLightColours.explain_frame), ColourText(kExplainFrame));
+  EXPECT_EQ(ColourText(kLightColours.text), ColourText(kText));
   EXPECT_EQ(ColourText(kLightColours.highlight), ColourText(kHighlight));
+  EXPECT_EQ(ColourText(kLightColours.highlighted_text), ColourText(kHighlightedText));
+  EXPECT_EQ(ColourText(kLightColours.focus_frame), ColourText(kFocusFrame));
+  EXPECT_EQ(ColourText(kLightColours.same), ColourText(kSameColour));
+  EXPECT_EQ(ColourText(kLightColours.changed), ColourText(kChangedColour));
+  EXPECT_EQ(ColourText(kLightColours.added), ColourText(kAddedColour));
+  EXPECT_EQ(ColourText(kLightColours.gone), ColourText(kGoneColour));
+  EXPECT_EQ(ColourText(kLightColours.quiet), ColourText(kQuietText));
   EXPECT_EQ(&ColoursOf(Look::Light), &kLightColours);
   EXPECT_EQ(&ColoursOf(Look::Dark), &kDarkColours);
 }
